A 16- or 32-bit bitmap whose compression field is 6, meaning bit fields with an alpha mask, is refused today, although its colours are described just as in the bit-field pictures we already read. Read such pictures, with the four masks stored after a 40-byte header or inside the 56-, 108- and 124-byte ones. Heights come from red, green and blue; alpha is ignored. A file that ends inside the alpha mask should fail as a read error naming that mask. The 52-byte header, which has no alpha mask, and the OS/2 2.x header stay refused for this compression.

The gap starts in `KnownEncoding`. It has a case for `Bitfields`, which accepts 16 and 32 bits per pixel outside the OS/2 2.x header, and the next label is `default`, which returns false. `AlphaBitfields`, the value 6, therefore counts as unknown whatever the rest of the header says. The constant already exists, so the number is recognised but never decoded.

Nothing about the pixels justifies that refusal. A picture with compression 6 has the same red, green and blue masks in the same order as one with compression 3, followed by a fourth mask for alpha. The reader turns colours into heights and its contract leaves alpha out, so the fourth mask matters for only two things: it has to be present, and after a 40-byte header it takes up four more bytes.

Accepting the value in `KnownEncoding` alone would be worse than refusing it. The mask block in `ReadBmp` runs only when the compression equals `Bitfields`, so a compression 6 picture would silently get `DefaultMasks`. Its stored masks would be ignored, and after a 40-byte header `TableStart` would point at the first mask instead of past the last one. A 32-bit file with the usual masks might still look right, while one with red and blue swapped would give wrong greys without any error. Acceptance and mask reading have to change together.

I could extend the condition in `ReadBmp` in place, but that block would then decide whether masks exist, where they are, how many there are and how far the table moves. I prefer a `ReadMasks` function beside `DefaultMasks`, which returns a small `TMasks` struct with the three colour masks and the number of mask bytes between the header and the colour table. `ReadBmp` then computes `TableStart` in one expression and can make it const. A `HasMasks` predicate next to `IsRle` keeps the question of whether the file stores masks in one place.

The position of the colour masks does not depend on the header kind. They start at `FileHeaderSize + InfoHeaderSize`, which is byte 54, either right behind the 40-byte header or inside a longer one. The alpha mask comes `MasksSize` bytes later, at byte 66. Only the 40-byte header needs `AfterHeader` to be non-zero: 12 for `Bitfields` and 16 for `AlphaBitfields`. For longer headers the masks are already counted in `Header.Size`, so adding them again would move the table too far.

Two header kinds need a deliberate refusal. The 52-byte header ends at byte 66, exactly where an alpha mask would begin, so a compression 6 picture with that header contradicts itself. Taking the next four bytes as a mask, or pretending that none was promised, would both be guesses. The 64-byte OS/2 2.x header has its own numbering for compression, in which 3 already means Huffman coding, so I do not apply the Windows meaning of 6 to it. Both keep returning false from `KnownEncoding`, and they are refused as they are today.

I do not use the value of the alpha mask, but I still require its bytes. `Head.Need` with the name "the alpha mask" makes a cut file fail in the same way as one cut inside the red, green or blue mask. Reading the value and dropping it would suggest a use that does not exist. I also do not blend by alpha: a height should depend on the colour as stored, and many writers probably leave the alpha byte at zero, which would turn such pictures flat.

Take a 1 x 1 picture with a 40-byte header, 32 bits per pixel, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the pixel offset 70 and the pixel bytes 00 00 FF 80. Under the present lines `KnownEncoding` reaches `default` and returns false, so the picture is refused as an invalid bitmap. Under the new lines `ReadMasks` returns the three colour masks with `AfterHeader` at 16, and `TableStart` becomes 14 + 40 + 16, which is 70. Red is 255, green and blue are 0, and the grey rule gives (299 x 255 + 500) / 1000, which is 76. The alpha byte 80 has no influence.

Now cut the same file to 68 bytes. The colour masks fill bytes 54 to 66 and are all present, but the alpha mask needs bytes 66 to 70. Today the file is refused for its compression before any mask is considered. With the new lines the three colour masks are read, and `Need` then fails for the alpha mask, so the user gets a read error whose reason names the field where the bytes run out.

The assertion on the head size needs attention, because every header field, mask and colour entry is supposed to lie in the first `HeadSize` bytes. The longest layout with a 40-byte header now has 16 bytes of masks, so the `static_assert` should use `AlphaMasksSize` instead of `MasksSize`. That sum is 14 + 40 + 16 + 1024, or 1094, against a `HeadSize` of 14 + 124 + 1024, or 1162. The buffer does not have to grow, and the comment that calls the 40-byte layout shorter remains true.

Pictures that are read today should come out the same. For `Bitfields` the masks are read from the same offsets, in the same order and under the same names, and a 40-byte header still moves the table by 12 bytes. Pictures without stored masks still get the values of `DefaultMasks`, now with `AfterHeader` at 0. In the branch for 16 and 32 bits the three `TChannel` objects take named members instead of array elements, which makes it obvious that no alpha channel is involved.

Tests should pin the grey 76 for the example above, and the same picture with the red and blue masks swapped, which proves that the stored masks are used rather than the defaults. A 16-bit picture and one with a 56-byte header should cover the other depth and the masks inside the header. The cut at 68 bytes should expect a read error that mentions the alpha mask, and compression 6 with a 52-byte or a 64-byte header should still be refused as invalid. An existing test that uses compression 6 as its example of an unread encoding would have to be checked; I know of none.

@@ -40,12 +40,13 @@
 constexpr std::uint32_t Png = 5;
 constexpr std::uint32_t AlphaBitfields = 6;
 
-constexpr TSize MasksSize = 12;
+constexpr TSize MasksSize = 12; // Red, green and blue.
+constexpr TSize AlphaMasksSize = 16; // Alpha after them.
 constexpr TSize MaxColours = 256;
 // Every header field, mask and colour entry lies in the first HeadSize bytes: the longest
 // header, then a full table of 4-byte entries (a 40-byte header with masks is shorter).
 constexpr TSize HeadSize = FileHeaderSize + MaxHeaderSize + MaxColours * 4;
-static_assert(FileHeaderSize + InfoHeaderSize + MasksSize + MaxColours * 4 <= HeadSize);
+static_assert(FileHeaderSize + InfoHeaderSize + AlphaMasksSize + MaxColours * 4 <= HeadSize);
 
 // Run-length data is read through a window of this size.
 constexpr std::size_t RleChunk = 64 * 1024;
@@ -238,6 +239,11 @@
     case Bitfields:
         // The OS/2 2.x header uses this number for Huffman coding, which we do not read.
         return Header.Size != Os2HeaderSize && (Header.BitCount == 16 || Header.BitCount == 32);
+    case AlphaBitfields:
+        // The 52-byte header ends with the blue mask and has no place for an alpha one; the
+        // OS/2 2.x header numbers its compressions in its own way.
+        return Header.Size != InfoMasksHeaderSize && Header.Size != Os2HeaderSize
+            && (Header.BitCount == 16 || Header.BitCount == 32);
     default:
         return false;
     }
@@ -246,6 +252,12 @@
 bool IsRle(const THeader& Header)
 {
     return Header.Compression == Rle8 || Header.Compression == Rle4;
+}
+
+// Whether the file gives its own colour masks.
+bool HasMasks(const THeader& Header)
+{
+    return Header.Compression == Bitfields || Header.Compression == AlphaBitfields;
 }
 
 void Validate(const THeader& Header)
@@ -496,11 +508,40 @@
     return Grid.Finish();
 }
 
-std::array<std::uint32_t, 3> DefaultMasks(std::uint16_t BitCount)
+// The colour masks of a 16- or 32-bit pixel, and how many bytes of masks lie between the header
+// and the colour table.
+struct TMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+    TSize AfterHeader = 0;
+};
+
+TMasks DefaultMasks(std::uint16_t BitCount)
 {
     if (BitCount == 16)
-        return { 0x7C00, 0x03E0, 0x001F };
-    return { 0xFF0000, 0x00FF00, 0x0000FF };
+        return { 0x7C00, 0x03E0, 0x001F, 0 };
+    return { 0xFF0000, 0x00FF00, 0x0000FF, 0 };
+}
+
+TMasks ReadMasks(const THead& Head, const THeader& Header)
+{
+    if (!HasMasks(Header))
+        return DefaultMasks(Header.BitCount);
+    const bool Alpha = Header.Compression == AlphaBitfields;
+    const TSize MasksAt = FileHeaderSize + InfoHeaderSize;
+    TMasks Masks;
+    Masks.Red = Head.Read32(MasksAt, "the red mask");
+    Masks.Green = Head.Read32(MasksAt + 4, "the green mask");
+    Masks.Blue = Head.Read32(MasksAt + 8, "the blue mask");
+    // Heights come from the colours alone: the alpha mask must be there, but its value is not
+    // used.
+    if (Alpha)
+        Head.Need(MasksAt + MasksSize, AlphaMasksSize - MasksSize, "the alpha mask");
+    // The 40-byte header keeps its masks after itself; the longer ones hold them inside.
+    if (Header.Size == InfoHeaderSize)
+        Masks.AfterHeader = Alpha ? AlphaMasksSize : MasksSize;
+    return Masks;
 }
 
 } // namespace
@@ -527,16 +568,8 @@
     CheckRleKept(Header, Kept);
     const THeightKind Kind = Header.BitCount == 8 ? THeightKind::Indices : THeightKind::Bytes;
 
-    TSize TableStart = FileHeaderSize + Header.Size;
-    std::array<std::uint32_t, 3> Masks = DefaultMasks(Header.BitCount);
-    if (Header.Compression == Bitfields) {
-        const TSize MasksAt = FileHeaderSize + InfoHeaderSize;
-        // The 40-byte header keeps its masks after itself; the longer ones hold them inside.
-        if (Header.Size == InfoHeaderSize)
-            TableStart += MasksSize;
-        Masks = { Head.Read32(MasksAt, "the red mask"), Head.Read32(MasksAt + 4, "the green mask"),
-            Head.Read32(MasksAt + 8, "the blue mask") };
-    }
+    const TMasks Masks = ReadMasks(Head, Header);
+    const TSize TableStart = FileHeaderSize + Header.Size + Masks.AfterHeader;
 
     const bool Core = Header.Size == CoreHeaderSize;
     const TSize EntrySize = Core ? 3 : 4;
@@ -614,9 +647,9 @@
             });
         break;
     default: {
-        const TChannel Red(Masks[0]);
-        const TChannel Green(Masks[1]);
-        const TChannel Blue(Masks[2]);
+        const TChannel Red(Masks.Red);
+        const TChannel Green(Masks.Green);
+        const TChannel Blue(Masks.Blue);
         const TSize PixelBytes = Header.BitCount / 8u;
         Image = ReadUncompressed(Head, Header, PixelStart, Grid,
             [&](const std::uint8_t* Source, TSize, std::uint8_t* Target, TSize Width) {
